The login screenshot tests write each state of the dialog to a PNG of its own. Anyone reviewing the dialog has to open the files one after another, and small shifts between two tour steps or two error texts are easy to miss that way. Each screenshot test should also leave one overview picture under `login/` that shows the pictures it saved, side by side at full size, in the order they were taken. The individual files must keep their names and content. The arrangement on the overview should have a test of its own.

The pictures in this file exist for a person to look at, and today that person gets only single files. `Save` composes the screen around the window, converts the pixels to RGB bytes, writes one PNG and returns a `bool`. The composed image is a local variable, so it is gone as soon as the function returns. Nothing in the tests can put two states next to each other afterwards.

That is awkward because the useful question is usually a comparison. The tour loop saves `page3-step0` to `page3-step4`, and a reviewer wants to know whether the title, the counter and the buttons stay in place from step to step. The error cases raise the same question about a short text and a long one. Switching between files answers it poorly, whereas a single sheet answers it at a glance.

The cause is that `Save` does two jobs at once, capturing and writing. I separate them. `Capture` finishes the outstanding painting, reads the window rectangle and returns the composed `platform::gui::Image`. `WritePicture` takes an image and a name, refuses an image without width and writes the PNG. The byte conversion stays in `WritePicture` as it stands now, so a single picture goes through the same steps as before and the sheet uses the same writer.

The fixture then gets its own `Save`, which takes only a name. Every present call passes `dialog->Hwnd()` as the first argument, so that argument carries no information, and the fixture already holds the dialog. The member captures, writes and, if the file was written, moves the image into a `pictures` vector. It still returns a `bool`, so the `EXPECT_TRUE` around each call means what it meant before.

I considered reading the PNG files back and joining them at the end. That needs a decoder, and it could pick up files left by an earlier run. I also considered composing all the dialogs on the screen at once, but the fixture has one dialog at a time and the states follow each other in that dialog. Keeping the images in memory is simpler, and the cost is a handful of 32-bit pictures per test.

Another choice is one sheet for the whole suite, written when the suite ends. That goes wrong when a single test is selected, or when a test runner starts each test in its own process: each process would overwrite the sheet with only its own part. One sheet per test has a fixed set of pictures and a file name that no other test writes. The names are `overview-welcome`, `overview-errors` and `overview-tour`.

The sheet is written by an explicit call at the end of each test, not from `TearDown`. The error test uses `ASSERT_EQ` to stop before a wrong page is saved under a case's name, and the overview should respect that too. If the assertion ends the test early, no partial sheet is written that could pass for a complete one. An explicit call also lets the result be checked with `EXPECT_TRUE` like any other picture.

`Overview` does the layout. The cell is as wide as the widest picture and as high as the tallest, so pictures of different sizes cannot overlap. There are at most three columns, and fewer when there are fewer pictures. The number of rows is the count divided by the columns, rounded up. Pictures are copied at their original size, since scaling would blur exactly the text and one-pixel borders that a reviewer wants to see.

Each picture already includes 16 pixels of its surroundings on every side, normally in the desktop colour. If the pictures touched, their margins would run together and the borders between them would disappear. I therefore put an 8-pixel gap of dark grey around every cell. The same grey fills the unused part of a cell and any cells left over in the last row, so an empty place is not mistaken for a picture of the desktop.

Take a window 400 wide and 300 high. Each picture is then 432 by 332. In the tour test the loop saves five steps, and the launch and install-failed states follow, which makes seven pictures. Under the present code the result is seven separate files. Under the new code the same seven files appear, together with a sheet of three columns and three rows. Its width is 8 + 3 * 440, which is 1328, and its height is 8 + 3 * 340, which is 1028.

The welcome test saves three pictures, the last of them from a second dialog. The `pictures` vector belongs to the fixture and not to the dialog, so opening a new dialog does not empty it. With the same window size, that sheet has one row and measures 1328 by 348. GoogleTest builds a new fixture object for each test, so pictures never leak from one test into the sheet of another.

The edge cases are small. With no pictures, `Overview` returns an image of width 0 before it divides by the number of columns, and `WritePicture` then answers false. A picture that cannot be captured or written is left out of the vector, but its own `EXPECT_TRUE` has already failed by then. The offsets into the pixel arrays are formed in `size_t`, as `FormPicture` does for its own size.

The layout is pure arithmetic on images, so I can pin it without a window. The new test uses four tiny pictures, where the second is 6 by 3 and the others are 4 by 2. The cell is then 6 by 3, the sheet is 50 by 30, and the fourth picture starts at (8, 19) in the second row. The test reads the first or last pixel of each picture, and it checks that the gap, the unused part of a cell and an empty cell show the background. It also checks that an empty list gives an image without width.

The remaining adjustments are minor. `std::copy`, `std::max` and `std::min` come from `<algorithm>` and `std::move` comes from `<utility>`, so I include both headers directly. The comment at the top of the file says what is written to the screenshot folder, so it has to mention the overview as well. The tests' presses, messages and page assertions stay as they are. Only the way a picture is requested changes, and each test gains one more output.

@@ -1,9 +1,12 @@
 // Pictures of the login dialog for a person to look at, written to <build>/screenshots/login/: the welcome
 // page (at rest and waiting), the browser page with a page the test browser painted, the error page with
 // each of its texts, the tour's five steps with "Installing" and with "launch", and the final page.
+// Each LoginScreenshot test also writes an overview, its pictures side by side on one sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/login/login_dialog.h"
@@ -21,9 +24,9 @@
 using platform::gui::TestBrowserFactory;
 using vesku::test::PumpMessages;
 
-// Finishes outstanding painting first, so the picture shows the current state. Returns false when
-// the composed picture has no width, or when the file cannot be written.
-bool Save(HWND window, const std::string& name) {
+// The screen around the window. Finishes outstanding painting first, so the picture shows the
+// current state.
+platform::gui::Image Capture(HWND window) {
     UpdateWindow(window);
     PumpMessages();
     RECT r{};
@@ -31,7 +34,11 @@
     // A screen rectangle with 16 pixels more on each side: a window 400 wide gives a picture 432
     // wide.
     const RECT area{r.left - 16, r.top - 16, r.right + 16, r.bottom + 16};
-    const auto image = platform::gui::ComposeArea(area, nullptr);
+    return platform::gui::ComposeArea(area, nullptr);
+}
+
+// Returns false when the image has no width, or when the file cannot be written.
+bool WritePicture(const platform::gui::Image& image, const std::string& name) {
     if (image.width <= 0) return false;
     std::vector<uint8_t> rgb;
     rgb.reserve(image.pixels.size() * 3);
@@ -41,6 +48,42 @@
         rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
     }
     return vesku::test::WritePng(vesku::test::ScreenshotPath("login/" + name + ".png"), image.width, image.height, rgb);
+}
+
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 8;
+// Dark grey, so the gaps stand out from the desktop colour at the pictures' edges.
+constexpr uint32_t kOverviewBackground = 0xFF202020;
+
+// The pictures at full size on one sheet, row by row in the order given, with a gap around each
+// cell. A cell has the largest width and height of all pictures; a smaller picture sits at its upper
+// left. Without pictures the sheet has no width.
+platform::gui::Image Overview(const std::vector<platform::gui::Image>& pictures) {
+    platform::gui::Image sheet;
+    if (pictures.empty()) return sheet;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const auto& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        cellHeight = std::max(cellHeight, picture.height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    sheet.width = kOverviewGap + columns * (cellWidth + kOverviewGap);
+    sheet.height = kOverviewGap + rows * (cellHeight + kOverviewGap);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kOverviewBackground);
+    for (int i = 0; i < count; ++i) {
+        const auto& picture = pictures[i];
+        const int left = kOverviewGap + (i % columns) * (cellWidth + kOverviewGap);
+        const int top = kOverviewGap + (i / columns) * (cellHeight + kOverviewGap);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint32_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+            std::copy(from, from + picture.width,
+                      sheet.pixels.data() + static_cast<size_t>(top + y) * sheet.width + left);
+        }
+    }
+    return sheet;
 }
 
 // A stand-in for a login form as the browser would paint it.
@@ -69,6 +112,32 @@
     return picture;
 }
 
+TEST(LoginOverview, PlacesPicturesRowByRow) {
+    auto plain = [](int width, int height, uint32_t colour) {
+        platform::gui::Image picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+        return picture;
+    };
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    // The second picture is the largest, so every cell is 6 by 3.
+    const auto sheet = Overview({plain(4, 2, red), plain(6, 3, green), plain(4, 2, blue), plain(4, 2, white)});
+    ASSERT_EQ(50, sheet.width);
+    ASSERT_EQ(30, sheet.height);
+    EXPECT_EQ(red, sheet.at(8, 8));
+    EXPECT_EQ(red, sheet.at(11, 9));
+    EXPECT_EQ(green, sheet.at(27, 10));
+    EXPECT_EQ(blue, sheet.at(36, 8));
+    EXPECT_EQ(white, sheet.at(8, 19));
+    // The gap, the rest of the first cell, and the empty cell after the last picture.
+    EXPECT_EQ(kOverviewBackground, sheet.at(7, 8));
+    EXPECT_EQ(kOverviewBackground, sheet.at(12, 9));
+    EXPECT_EQ(kOverviewBackground, sheet.at(22, 19));
+
+    EXPECT_EQ(0, Overview({}).width);
+}
+
 class LoginScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(JUXGetMessageCatalogue().LoadResource(nullptr, 100, u"", u"", u"")); }
@@ -96,6 +165,15 @@
         SendMessageW(button.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
         PumpMessages();
     }
+    // Writes the dialog as it shows now and keeps the picture for the overview.
+    bool Save(const std::string& name) {
+        platform::gui::Image picture = Capture(dialog->Hwnd());
+        if (!WritePicture(picture, name)) return false;
+        pictures.push_back(std::move(picture));
+        return true;
+    }
+    // Every picture this test has saved so far, on one sheet; false when there is none.
+    bool SaveOverview(const std::string& name) { return WritePicture(Overview(pictures), name); }
     // Needs a dialog fresh from Open. The proxy is reported first, so the press navigates at once.
     void Loaded() {
         SendMessageW(dialog->Hwnd(), kMsgLoginProxyReady, 0, 0);
@@ -108,13 +186,15 @@
     TestBrowserFactory browsers;
     std::unique_ptr<test::FakeHost> host;
     std::unique_ptr<CCommonLoginServiceDialog> dialog;
+    // Outlives the single dialog, so a test that opens several has them all on its overview.
+    std::vector<platform::gui::Image> pictures;
 };
 
 TEST_F(LoginScreenshot, WelcomeAndBrowserPages) {
     Open();
-    EXPECT_TRUE(Save(dialog->Hwnd(), "page0-welcome"));
+    EXPECT_TRUE(Save("page0-welcome"));
     Press(dialog->GetStarted());  // the proxy is not ready yet: the spinner
-    EXPECT_TRUE(Save(dialog->Hwnd(), "page0-waiting"));
+    EXPECT_TRUE(Save("page0-waiting"));
     // The first dialog has already been started, so the browser page begins with a new one.
     Open();
     Loaded();
@@ -123,7 +203,8 @@
     // A client rectangle starts at 0, 0, so right and bottom are the panel's width and height.
     browsers.Last()->FirePicture(FormPicture(panel.right, panel.bottom));
     PumpMessages();
-    EXPECT_TRUE(Save(dialog->Hwnd(), "page1-browser"));
+    EXPECT_TRUE(Save("page1-browser"));
+    EXPECT_TRUE(SaveOverview("overview-welcome"));
 }
 
 TEST_F(LoginScreenshot, ErrorPageTexts) {
@@ -150,8 +231,9 @@
         PumpMessages();
         // Stops the test before a wrong page is saved under this name.
         ASSERT_EQ(CCommonLoginServiceDialog::kPageError, dialog->CurrentPage()) << c.name;
-        EXPECT_TRUE(Save(dialog->Hwnd(), c.name));
-    }
+        EXPECT_TRUE(Save(c.name));
+    }
+    EXPECT_TRUE(SaveOverview("overview-errors"));
 }
 
 TEST_F(LoginScreenshot, TourAndFinalPages) {
@@ -162,17 +244,18 @@
     PumpMessages();
     ASSERT_EQ(CCommonLoginServiceDialog::kPageTour, dialog->CurrentPage());
     for (int step = 0; step < 5; ++step) {
-        EXPECT_TRUE(Save(dialog->Hwnd(), "page3-step" + std::to_string(step)));
+        EXPECT_TRUE(Save("page3-step" + std::to_string(step)));
         // Pressed after the picture, so step 0 is included; the fifth press finds the tour at its
         // end and stays there.
         Press(dialog->Next());
     }
     SendMessageW(dialog->Hwnd(), 30032, 0, 0);
-    EXPECT_TRUE(Save(dialog->Hwnd(), "page3-launch"));
+    EXPECT_TRUE(Save("page3-launch"));
     // Sent to the same dialog after the installation's end, so the final page needs no second
     // sign-in.
     SendMessageW(dialog->Hwnd(), 30028, 0, 0);
-    EXPECT_TRUE(Save(dialog->Hwnd(), "page4-install-failed"));
+    EXPECT_TRUE(Save("page4-install-failed"));
+    EXPECT_TRUE(SaveOverview("overview-tour"));
 }
 
 }  // namespace
